When ui_shot cannot produce its PNG for a `--dialog`, `--tool` or `--compare` shot, it exits with 1 and prints nothing, so a script or reviewer cannot tell a bad output path from a window that rendered nothing. The gallery and `--view` shots do print a message, but it blames the file even when the window gave no image, and nothing is printed when the window is closed before the shot. A failed shot should state on standard error which of these happened. Exit codes, waiting times and successful output should stay as they are.

The code that waits, grabs the window and saves the PNG exists three times in `main`. The dialog branch and the tool/compare branch both assign `grabWindow().save(...) ? 0 : 1` to `result` and quit, so a failed save becomes exit code 1 and nothing else. The last block, which renders the gallery or the `--view` file, does the same work but also prints "ui_shot: cannot write" with the path. So the same mistake is explained in one mode and silent in the others.

The message in the last block is not always right either. `QQuickWindow::grabWindow` can return a null `QImage`, and `QImage::save` returns false for a null image without touching the file. In that case the tool says that it cannot write a path that may be perfectly writable. A zero-sized window is a probable way to get there, since the sizes go through `toInt()` straight into `resize`.

There is a third failure that no branch explains. `result` starts at 1, and by default Qt ends the event loop when the last visible window closes. If someone closes the window on a real display before the timer fires, `app.exec()` returns, the lambda has not run, and the process ends with 1 and no text. That is the correct exit code, but it looks exactly like a failed save.

I could copy the `if (result != 0)` check into the two silent lambdas, but that leaves the misleading text for a null image and does nothing for the early close, because that case never reaches a lambda. Apart from the message in the last one, the three blocks differ only in the window and the delay, so I put the sequence into one function, `TakeShot`, which takes the window, the delay and the file and returns the exit code. It keeps a `failure` text that starts as the early-close message. The grab replaces that text with the reason it finds, or clears it on success, and the text is printed once after the loop has ended.

The lambda captures locals of `TakeShot` by reference, and that function returns before the process tears down its windows. If the loop ends early, a pending single-shot timer must not fire later into a finished frame. I therefore give `QTimer::singleShot` a local `QObject` as its context, so the pending call goes away when the function returns. The window itself would be a weaker context, because it outlives the call in all three branches.

Take `--dialog print -o /missing/out.png`, where the folder does not exist. Today `save` returns false, `result` is 1, and standard error gets nothing from this code. With `TakeShot` the exit code is still 1 and standard error has "ui_shot: cannot write /missing/out.png". For a gallery shot to the same path the text is identical to today's. If the gallery window yields a null image for `out.png`, today's text is "ui_shot: cannot write out.png", and the new one is "ui_shot: the window gave no image for out.png".

The rest of the behaviour has to hold still. The dialog and tool/compare shots keep their 1500 ms delay and the last block keeps 1000 ms. `resize` still comes before `show`, and a dialog is still shown at its own size. The last block still deletes `root` after the shot, so it stores the returned code before doing so. The image format is still chosen by `QImage::save` from the file name, because changing that is a separate question. The comment about queued style resolutions and first frames moves to the function, since it explains the delay in every mode.

A test should run the program offscreen with an output path in a missing folder, once with `--dialog` and once for the gallery, and expect exit code 1 and the "cannot write" line with the path in both. A run to a writable path should give 0, a readable PNG and no "ui_shot:" line. The early close is harder to drive from outside, so I would check it by hand by closing the window within the delay and looking for its message.

@@ -68,6 +68,30 @@
     return std::nullopt;
 }
 
+// Shows the window, waits for the delay in milliseconds (a few turns of the event loop: queued style
+// resolutions and the first frames) and writes its image to the file. Returns the exit code: 0, or 1 after
+// printing why there is no file.
+int TakeShot(QQuickWindow* window, int delay, const QString& file) {
+    // Stands when the event loop ends before the grab.
+    QString failure = QStringLiteral("the window closed before the shot was taken");
+    QObject wait;  // a grab still pending when the loop ends is dropped with it
+    window->show();
+    QTimer::singleShot(delay, &wait, [&] {
+        const QImage image = window->grabWindow();
+        if (image.isNull())
+            failure = QStringLiteral("the window gave no image for %1").arg(file);
+        else if (!image.save(file))
+            failure = QStringLiteral("cannot write %1").arg(file);
+        else
+            failure.clear();
+        QGuiApplication::quit();
+    });
+    QGuiApplication::exec();
+    if (failure.isEmpty()) return 0;
+    std::fprintf(stderr, "ui_shot: %s\n", qPrintable(failure));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +145,7 @@
             std::fprintf(stderr, "ui_shot: no dialog named %s\n", qPrintable(parser.value("dialog")));
             return 2;
         }
-        dialog->Window()->show();
-        int result = 1;
-        QTimer::singleShot(1500, [&] {
-            result = dialog->Window()->grabWindow().save(parser.value("output")) ? 0 : 1;
-            app.quit();
-        });
-        app.exec();
-        return result;
+        return TakeShot(dialog->Window(), 1500, parser.value("output"));
     }
 
     if (parser.isSet("tool") || parser.isSet("compare")) {
@@ -145,14 +162,7 @@
         // The shell applies the stored theme; the one asked for wins.
         vantle::ThemeManager::ApplyAppearance(&resources, &settings, QStringLiteral("#D63B3B"));
         shot->Window()->resize(size[0].toInt(), size[1].toInt());
-        shot->Window()->show();
-        int result = 1;
-        QTimer::singleShot(1500, [&] {
-            result = shot->Window()->grabWindow().save(parser.value("output")) ? 0 : 1;
-            app.quit();
-        });
-        app.exec();
-        return result;
+        return TakeShot(shot->Window(), 1500, parser.value("output"));
     }
 
     QQmlEngine engine;
@@ -180,17 +190,7 @@
         return 1;
     }
     window->resize(size[0].toInt(), size[1].toInt());
-    window->show();
-    int result = 1;
-    // A few turns of the event loop: queued style resolutions and the first frames.
-    QTimer::singleShot(1000, [&] {
-        const QImage image = window->grabWindow();
-        result = image.save(parser.value("output")) ? 0 : 1;
-        if (result != 0)
-            std::fprintf(stderr, "ui_shot: cannot write %s\n", qPrintable(parser.value("output")));
-        app.quit();
-    });
-    app.exec();
+    const int result = TakeShot(window, 1000, parser.value("output"));
     delete root;
     return result;
 }
